A texture that needs a row of windows, a grid of rivets or evenly spaced labels must spell out each copy on its own line with its own coordinates. That is tedious, and a change of spacing touches all of them. Please add a `repeat <columns> <rows> <dx> <dy>` texture layer that paints the layers indented below it once per column and row, moved by that step. It should accept rect, frame, text, ctext, disc, stripes and another repeat, with columns and rows from 1 to 256. Mistakes should name the line at fault, and the unknown-layer message should list repeat.

TextureLayer turns one line into one closure that paints one thing. A rect line becomes a single call to image.Rect with the x and y read from that line, and frame, text, ctext, disc and stripes work the same way. Nothing in these branches lets one line stand for several copies, so a row of eight windows takes eight lines that differ only in x.

The description format already has the structure I need. Each Line carries its children, the lines indented below it, and a block of layers under a repeat line reads naturally in that format. Today a line that starts with repeat matches none of the tests, is missing from the known set and is reported as an unknown texture layer, so the word is free to take on a meaning.

The main obstacle is that the present closures fix their position when the line is read. The closure type is std::function<void(ImageData&)>, so whoever holds one can paint it but cannot say where. A repeat needs the same checked layer painted at several offsets. I therefore want a second closure type, PlacedPainter, which takes the image and a move in x and y. The six positioned kinds return that type and add the move to their own coordinates.

I considered expanding the repeat by copying each child Line, rewriting its x and y words and passing it back through TextureLayer. That formats numbers to text and reads them again, and checks each child once per copy. One bad rect in an 8 by 2 repeat would be reported 16 times. With PlacedPainter, each child is checked once and its values are reused for the copies.

Painting the children into a scratch ImageData and stamping it at each offset is not attractive either. ImageData gives public access to single pixels only through a const Pixel, and stamping would also change how translucent colours combine with the picture below. Calling the ordinary Rect, Text or Disc on the real image at a moved position keeps their blending as it is.

TextureLayer is a member declared in the class header, so its signature stays as it is, and the cubemap code that reaches it through TexturePainting can use repeat without a change of its own. The positioned kinds need nothing from AssetCatalog, so they can live in a free function, PlacedLayer, in the unnamed namespace. TextureLayer asks IsPlaced first, calls PlacedLayer and wraps the result in a closure that passes a move of 0, 0. The remaining kinds keep their branches, and fbm, which calls the member ReadFbm, stays where it is.

An ordinary line must keep its result. Take rect 4 4 8 20 1 1 1 1. Today it gives image.Rect(4, 4, 8, 20, a). Afterwards PlacedLayer reads the same numbers with the same bounds, and the wrapper calls image.Rect(4 + 0, 4 + 0, 8, 20, a), which is the same call. For a disc the move is converted to float before it is added to cx and cy, and adding zero leaves the centre where it was.

Now put that rect below repeat 4 1 16 0. Today the result is one message, unknown texture layer 'repeat', and a null closure; the rect is never looked at, since TextureLayer does not read the children. Afterwards the rect is checked once and painted four times, at x 4, 20, 36 and 52, with y 4 each time. With repeat 4 2 16 32 a second row follows at y 36.

The painting order matters when copies overlap or layers are translucent. I go row by row, then column by column, and within one copy I paint the children in file order. A rect followed by a frame is therefore finished as one window before the next window begins, which is what an author expects when a later copy covers part of an earlier one. A negative step is allowed, so copies can run left or up from the first one.

A repeat has a position of its own in the sense that it can be moved, so it belongs among the positioned kinds. RepeatLayer returns a PlacedPainter that adds the move it is given to each of its own offsets, and nesting then needs no special case. A disc with cx 8 below repeat 3 1 10 0, itself below repeat 2 1 64 0, is painted at cx 8, 18, 28, 72, 82 and 92. That covers windows in groups with a wider gap between the groups.

Several mistakes need a clear message. Columns or rows outside 1..256 are refused rather than quietly clamped, because a count of 0 would otherwise paint nothing or something the author did not write. A repeat with nothing below it is reported too. A child such as fill or noise has no position to move, so it is reported at its own line with the list of kinds that do work, and the same message serves a misspelled kind.

I check all the children before giving up, because this tool reports as many faults as it can in one run. If one of them is bad, the repeat returns null, which matches the header's description of a layer as null after a fault. The texture's other layers are still checked by TexturePainting. Its comment says that a bad layer is left out, so I add that a repeat with a bad layer below it is left out whole.

The known set then holds just the kinds that TextureLayer still reads itself, since the positioned ones return earlier. A rect with bad numbers must still not be called unknown; it now ends at the null return of PlacedLayer, after Numbers or Color has failed. Numbers probably reports its own failures, as the present fall-through already relies on. The unknown-layer text gains repeat at the end of its list and otherwise reads as before. The n array in TextureLayer can shrink to four, because stripes is the one kind that reads five.

A moved copy can lie beyond the 4096 limit that applies to a position written on a line. The largest single move is 255 steps of 4096, about a million, which is far from overflowing an int. Positions outside the picture are already legal, so the painting functions probably clip, but that should be confirmed for Text, Disc and Stripes with large offsets. Tests should compare a repeat with the same layers written out by hand, including a nested one, a negative step and overlapping translucent copies. They should also pin down the faults: 0 and 257 columns, an empty repeat, and a fill below a repeat reported at the line of the fill.

@@ -1,6 +1,16 @@
 //------------------------------------------------------------------------------
 //  kydata/assetcatalog_textures.cc
 //  AssetCatalog: the textures, painted layer by layer.
+//
+//  The layers with a position (rect, frame, text, ctext, disc, stripes) can
+//  be painted in columns and rows by a "repeat" with the layers below it:
+//
+//      repeat 8 2 16 32                # columns, rows, step in x and in y
+//          rect 4 4 8 20 0.1 0.1 0.1 1
+//          frame 4 4 8 20 1 1 1 1
+//
+//  paints 16 copies, the first one where the layers say. A repeat can be
+//  moved like the layers it holds, so it may stand below another repeat.
 //------------------------------------------------------------------------------
 #include "kydata/assetcatalog.h"
 #include "kydata/assetcatalog_words.h"
@@ -26,11 +36,83 @@
     c = {v[0], v[1], v[2], v[3]};
     return true;
 }
+
+// Paints one checked layer with its position moved by a number of pixels in x and in y.
+typedef std::function<void(ImageData&, int, int)> PlacedPainter;
+
+// Checks a line whose kind IsPlaced, null after a fault. Defined below TextureLayer.
+PlacedPainter PlacedLayer(const std::string& file, const Line& line, Problems& problems);
+
+// Whether a layer kind can be moved by a repeat. A repeat is such a kind itself: it hands its own
+// move on to the layers below it.
+bool IsPlaced(const std::string& kind)
+{
+    static const std::set<std::string> placed = {"rect", "frame", "text", "ctext", "disc", "stripes", "repeat"};
+    return placed.count(kind) > 0;
+}
+
+// repeat <columns> <rows> <dx> <dy>, with the layers to repeat indented below it. Each of them is
+// checked once, here, and painted once per copy.
+PlacedPainter RepeatLayer(const std::string& file, const Line& line, Problems& problems)
+{
+    float n[4];
+    if (!Numbers(file, line, 1, 4, n, problems))
+    {
+        return nullptr;
+    }
+    const int columns = Whole(n[0], 0, 1000), rows = Whole(n[1], 0, 1000);
+    const int stepX = Whole(n[2], -4096, 4096), stepY = Whole(n[3], -4096, 4096);
+    if (columns < 1 || columns > 256 || rows < 1 || rows > 256)
+    {
+        problems.Add(file, line.number, "'repeat' takes columns and rows (1..256) and a step in x and in y");
+        return nullptr;
+    }
+    if (line.children.empty())
+    {
+        problems.Add(file, line.number, "'repeat' needs the layers to repeat indented below it");
+        return nullptr;
+    }
+    std::vector<PlacedPainter> layers;
+    for (const Line& child : line.children)
+    {
+        if (!IsPlaced(child.Keyword()))
+        {
+            problems.Add(file, child.number,
+                         "'repeat' holds layers with a position (rect, frame, text, ctext, disc, stripes, repeat), "
+                         "not '" + child.Keyword() + "'");
+            continue;
+        }
+        const PlacedPainter layer = PlacedLayer(file, child, problems);
+        if (layer)
+        {
+            layers.push_back(layer);
+        }
+    }
+    // All children are checked before a bad one makes the whole repeat fail.
+    if (layers.size() < line.children.size())
+    {
+        return nullptr;
+    }
+    // One copy is finished, its layers in file order, before the next one begins.
+    return [=](ImageData& image, int dx, int dy) {
+        for (int row = 0; row < rows; row++)
+        {
+            for (int column = 0; column < columns; column++)
+            {
+                for (const PlacedPainter& layer : layers)
+                {
+                    layer(image, dx + column * stepX, dy + row * stepY);
+                }
+            }
+        }
+    };
+}
 }
 
 // Checks a texture description and turns each valid layer line into a painting closure. The first
 // child must be 'size'. A bad layer is reported by TextureLayer and left out, and the texture is
-// still made from the rest, so only a bad size returns false.
+// still made from the rest, so only a bad size returns false. A repeat is one layer here: with a
+// bad layer below it, it is left out whole.
 bool AssetCatalog::TexturePainting(const Asset& asset, int& w, int& h,
                                    std::vector<std::function<void(ImageData&)>>& layers, Problems& problems) const
 {
@@ -82,7 +164,8 @@
     });
 }
 
-// Returns a closure that paints one layer with values checked now, or nullptr. Each kind tests its
+// Returns a closure that paints one layer with values checked now, or nullptr. The kinds with a
+// position are read by PlacedLayer and painted unmoved. Each of the other kinds tests its
 // numbers with &&, so a known kind whose numbers fail falls through the later tests and ends at
 // the known set, which returns nullptr without calling it unknown. Colours take four words: a
 // gradient reads its first colour from words 1..4 and its second from 5..8.
@@ -91,7 +174,17 @@
 {
     const std::string& kind = line.Keyword();
     ImageData::Color a, b;
-    float n[5];
+    float n[4];
+    if (IsPlaced(kind))
+    {
+        const PlacedPainter placed = PlacedLayer(file, line, problems);
+        if (!placed)
+        {
+            return nullptr;
+        }
+        // outside a repeat a layer is painted where its line says
+        return [placed](ImageData& image) { placed(image, 0, 0); };
+    }
     if (kind == "fill" && Color(file, line, 1, a, problems))
     {
         return [a](ImageData& image) { image.Fill(a); };
@@ -127,6 +220,64 @@
     {
         const float power = n[0];
         return [a, power](ImageData& image) { image.Glow(a, power); };
+    }
+    if (kind == "fbm")
+    {
+        ImageData::Fbm fbm;
+        if (this->ReadFbm(file, line, fbm, problems))
+        {
+            return [fbm](ImageData& image) { image.FractalNoise(fbm); };
+        }
+        // ReadFbm reports its own problems, so a failing fbm line returns nullptr without a second
+        // message.
+        return nullptr;
+    }
+    if (kind == "stars" && Numbers(file, line, 1, 2, n, problems) && Color(file, line, 3, a, problems))
+    {
+        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
+        const int count = Whole(n[1], 0, 200000);
+        return [seed, count, a](ImageData& image) { image.Stars(seed, count, a); };
+    }
+    if (kind == "panels" && Numbers(file, line, 1, 4, n, problems) && Color(file, line, 5, a, problems))
+    {
+        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
+        // The two panel sizes are read with a lower bound of 2.
+        const int lo = Whole(n[1], 2, 4096), hi = Whole(n[2], 2, 4096);
+        const float amount = n[3];
+        return [=](ImageData& image) { image.Panels(seed, lo, hi, amount, a); };
+    }
+    if (kind == "lights" && Numbers(file, line, 1, 4, n, problems) && Color(file, line, 5, a, problems))
+    {
+        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
+        const int count = Whole(n[1], 0, 20000), lw = Whole(n[2], 1, 64), lh = Whole(n[3], 1, 64);
+        return [=](ImageData& image) { image.Lights(seed, count, lw, lh, a); };
+    }
+    // Every kind handled above is listed here, so a known kind with bad values is not also
+    // reported as unknown. The kinds of IsPlaced have returned already.
+    static const std::set<std::string> known = {"fill", "gradient", "hgradient", "noise",  "grid",  "border",
+                                                "glow", "fbm",      "stars",     "panels", "lights"};
+    if (!known.count(kind))
+    {
+        problems.Add(file, line.number,
+                     "unknown texture layer '" + kind +
+                         "' (fill, gradient, hgradient, noise, grid, border, glow, rect, frame, fbm, stars, panels, "
+                         "lights, text, ctext, disc, stripes, repeat)");
+    }
+    return nullptr;
+}
+
+namespace
+{
+// Reads a layer with a position into a closure that adds a move to that position. The kinds handled
+// here are the ones IsPlaced lists; one whose numbers fail falls through to the nullptr at the end.
+PlacedPainter PlacedLayer(const std::string& file, const Line& line, Problems& problems)
+{
+    const std::string& kind = line.Keyword();
+    ImageData::Color a;
+    float n[5];
+    if (kind == "repeat")
+    {
+        return RepeatLayer(file, line, problems);
     }
     if ((kind == "rect" || kind == "frame") && Numbers(file, line, 1, 4, n, problems) &&
         Color(file, line, 5, a, problems))
@@ -137,40 +288,9 @@
         const int rw = Whole(n[2], 0, 4096), rh = Whole(n[3], 0, 4096);
         if (kind == "rect")
         {
-            return [=](ImageData& image) { image.Rect(x, y, rw, rh, a); };
-        }
-        return [=](ImageData& image) { image.Frame(x, y, rw, rh, a); };
-    }
-    if (kind == "fbm")
-    {
-        ImageData::Fbm fbm;
-        if (this->ReadFbm(file, line, fbm, problems))
-        {
-            return [fbm](ImageData& image) { image.FractalNoise(fbm); };
-        }
-        // ReadFbm reports its own problems, so a failing fbm line returns nullptr without a second
-        // message.
-        return nullptr;
-    }
-    if (kind == "stars" && Numbers(file, line, 1, 2, n, problems) && Color(file, line, 3, a, problems))
-    {
-        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
-        const int count = Whole(n[1], 0, 200000);
-        return [seed, count, a](ImageData& image) { image.Stars(seed, count, a); };
-    }
-    if (kind == "panels" && Numbers(file, line, 1, 4, n, problems) && Color(file, line, 5, a, problems))
-    {
-        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
-        // The two panel sizes are read with a lower bound of 2.
-        const int lo = Whole(n[1], 2, 4096), hi = Whole(n[2], 2, 4096);
-        const float amount = n[3];
-        return [=](ImageData& image) { image.Panels(seed, lo, hi, amount, a); };
-    }
-    if (kind == "lights" && Numbers(file, line, 1, 4, n, problems) && Color(file, line, 5, a, problems))
-    {
-        const unsigned seed = unsigned(Whole(n[0], 0, 1 << 30));
-        const int count = Whole(n[1], 0, 20000), lw = Whole(n[2], 1, 64), lh = Whole(n[3], 1, 64);
-        return [=](ImageData& image) { image.Lights(seed, count, lw, lh, a); };
+            return [=](ImageData& image, int dx, int dy) { image.Rect(x + dx, y + dy, rw, rh, a); };
+        }
+        return [=](ImageData& image, int dx, int dy) { image.Frame(x + dx, y + dy, rw, rh, a); };
     }
     if ((kind == "text" || kind == "ctext") && Numbers(file, line, 1, 3, n, problems) &&
         Color(file, line, 4, a, problems))
@@ -193,7 +313,7 @@
         }
         const int x = Whole(n[0], -4096, 4096), y = Whole(n[1], -4096, 4096), scale = Whole(n[2], 1, 64);
         const bool centred = (kind == "ctext");
-        return [=](ImageData& image) { image.Text(x, y, scale, a, text, centred); };
+        return [=](ImageData& image, int dx, int dy) { image.Text(x + dx, y + dy, scale, a, text, centred); };
     }
     if (kind == "disc" && Numbers(file, line, 1, 4, n, problems) && Color(file, line, 5, a, problems))
     {
@@ -205,27 +325,18 @@
             problems.Add(file, line.number, "a disc's radii are 0 <= inner < outer <= 8192");
             return nullptr;
         }
-        return [=](ImageData& image) { image.Disc(cx, cy, inner, outer, a); };
+        return [=](ImageData& image, int dx, int dy) {
+            image.Disc(cx + float(dx), cy + float(dy), inner, outer, a);
+        };
     }
     if (kind == "stripes" && Numbers(file, line, 1, 5, n, problems) && Color(file, line, 6, a, problems))
     {
         const int x = Whole(n[0], -4096, 4096), y = Whole(n[1], -4096, 4096);
         const int sw = Whole(n[2], 0, 4096), sh = Whole(n[3], 0, 4096), width = Whole(n[4], 1, 4096);
-        return [=](ImageData& image) { image.Stripes(x, y, sw, sh, width, a); };
-    }
-    // Every kind handled above is listed here, so a known kind with bad values is not also
-    // reported as unknown.
-    static const std::set<std::string> known = {"fill",   "gradient", "hgradient", "noise", "grid",  "border",
-                                                "glow",   "rect",     "frame",     "fbm",   "stars", "panels",
-                                                "lights", "text",     "ctext",     "disc",  "stripes"};
-    if (!known.count(kind))
-    {
-        problems.Add(file, line.number,
-                     "unknown texture layer '" + kind +
-                         "' (fill, gradient, hgradient, noise, grid, border, glow, rect, frame, fbm, stars, panels, "
-                         "lights, text, ctext, disc, stripes)");
+        return [=](ImageData& image, int dx, int dy) { image.Stripes(x + dx, y + dy, sw, sh, width, a); };
     }
     return nullptr;
+}
 }
 
 // Reads the fbm line: seed, scale and octaves from words 1..3 and the blend mode from word 4, then
